The poll thread only asks the server for a fixed window around the current time. When the server does not answer for longer than half that window, or a round simply starts that late, the serial data written in between is never requested, and the reader sees a hole in the byte stream. Once the server answers again, the skipped stretch should be fetched too, reaching back at most ten window widths, and queued ahead of the current data so the order holds. If an earlier part cannot be fetched, the current data must still be delivered. Rounds without a gap should send the same single request as today.

Each round of PollThreadFunction calls GetTimeWindow, hands the resulting start and stop to ReadSerialData, passes the document through the history and queues whatever is new. Nothing is carried from one round to the next except what the history remembers. The history can strip data that arrives twice, but it cannot notice data that was never asked for.

The window is centred on the current time, so a round reads what the box has written up to the centre; the second half still lies in the future. Successive rounds therefore cover everything only while their centres are no more than half a window apart. ReadSerialData returns an empty string on any failure, and the loop treats that like a quiet round. A few failed rounds, one slow request, a suspended PC or a period longer than half the window are each enough to open a gap.

Take a window of 60 seconds and a clock offset of 0. A round at 12:03:00 is answered, the following ones fail, and the next answer comes for the round at 12:05:00. At present that round asks for 12:04:30 to 12:05:30 and later rounds move further on, so the 90 seconds from 12:03:00 to 12:04:30 are lost. With the new code the same round also asks for 12:03:00 to 12:04:00 and 12:04:00 to 12:04:30, and queues both results before the current one.

The obvious alternative is to move start back to the last answered round and send one wide request. I decide against it because the document then grows with the length of the outage. The HTTP client rejects a body above its limit, which would look like another failure and make the next request wider still. Pieces no wider than the normal window keep each answer near the size the server already delivers.

The order of the requests matters as well. I ask for the current window first and hold its document back while the missed pieces are fetched. While the server is away, a round then still costs one request, because the missed windows are only computed once the current document is not empty. Asking for the oldest piece first would double the failing requests during an outage. The held document goes through the history last, so the reader gets the older bytes first.

The catch-up needs a bound, because an hour of silence must not turn into an hour of history fetched without a pause. I limit it to ten window widths before the current start. With a window of 60 seconds that is 600 seconds and at most ten extra requests. After an hour without an answer, the round at 12:05:00 begins at 11:54:30 rather than at 11:05:00. Counting in widths also bounds the number of requests for a very short window, which a fixed number of seconds would not.

If a missed piece comes back empty, the loop over the pieces ends and the current document is queued anyway. Continuing could mean one timeout after another while fresh data waits, and retrying the piece in a later round would put old bytes behind newer ones. The rest of that gap is then lost, as the whole gap is today. The loop also checks mStop before each extra request, so a stopping poller waits for the request in progress and not for the remaining pieces.

The time of the last answer is kept on the PC's clock, not the box's. TimeSync can change mClockOffset while the thread runs, and a corrected offset would otherwise look like elapsed time and pull in data from before the connection. I read the clock once per round and use that value for both the window and the elapsed time, which is why the loop calls TimeWindowAround directly. The remembered time starts at the thread's start, so an outage at the very beginning is covered too. If the PC's clock is set back, the elapsed time is negative and no piece results.

When start and stop coincide there is no width to step by, so the helper returns no pieces and such a poller behaves as before. A null mApi always gives an empty document, so the catch-up branch never dereferences it. I take an empty document to mean a failure; a quiet box probably still yields a document without items. It remains to be checked that the history keeps enough items to recognise the second shared by two neighbouring pieces.

A test can put its own clock in place with SetClock and let a local server refuse some rounds before answering again. It should pin down the requested windows of the example, the byte order seen through ReadData, the limit of ten widths, and delivery of the current data when an earlier piece fails. A further case should confirm that closely spaced answered rounds send one request each.

@@ -1,19 +1,48 @@
 /*
  * Feeds a reader with bytes fetched from the server by a background thread. Each round asks for a
  * time window, lets the history strip what was seen before and queues the rest as hex, which
- * ReadData turns into bytes. One mutex guards the queue and the interrupt flag, and one condition
+ * ReadData turns into bytes. A round that is answered after a gap also fetches the time that no
+ * answered round has covered. One mutex guards the queue and the interrupt flag, and one condition
  * variable wakes both the readers and the pausing poll thread. The API and history objects are
  * borrowed and must outlive the poller.
  */
 #include "link/CSerialDataPoller.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "base/StringHelpers.h"
 #include "link/CRAPI.h"
 #include "link/CSerialDataHistory.h"
 #include "platform/Threads.h"
+
+namespace
+{
+// (start, stop) of one request
+using TimeWindow = std::pair<CTime, CTime>;
+
+// How far a round reaches back after a gap, in widths of its window. This bounds the extra requests
+// of one round too.
+constexpr int kMaxMissedWindows = 10;
+
+// The time before the window from start to stop that the last answered round, sinceAnswer ago, could
+// not cover: oldest first, in pieces no wider than the window itself.
+std::vector<TimeWindow> MissedWindows(CTime start, CTime stop, CTimeSpan sinceAnswer)
+{
+    std::vector<TimeWindow> missed;
+    const CTimeSpan width = stop - start;
+    if (width <= CTimeSpan(0))
+        return missed;
+    // A round knows the data up to the centre of its window; the rest was still to come.
+    const CTime known = start + CTimeSpan(width.GetTimeSpan() / 2) - sinceAnswer;
+    const CTime oldest = start - CTimeSpan(width.GetTimeSpan() * kMaxMissedWindows);
+    for (CTime from = std::max(known, oldest); from < start; from += width)
+        missed.emplace_back(from, std::min(from + width, start));
+    return missed;
+}
+} // namespace
 
 ZOLVEX_DEFINE_ALLOC(CSerialDataPoller)
 
@@ -113,15 +142,37 @@
 {
     // A period below a second would ask the server without a pause.
     const auto period = std::chrono::seconds(poller->mPeriod > 0 ? poller->mPeriod : 1);
+    const auto queueNewData = [poller](const std::string& document) {
+        const std::string data = poller->mHistory ? poller->mHistory->GetNewData(document) : std::string();
+        if (!data.empty())
+            poller->AddData(data);
+    };
+    // On the PC's clock, so that a new clock offset does not pass for a gap.
+    CTime lastAnswer = CTime::GetCurrentTime();
     while (!poller->mStop)
     {
         CTime start;
         CTime stop;
-        poller->GetTimeWindow(start, stop);
+        const CTime now = CTime::GetCurrentTime();
+        TimeWindowAround(now - CTimeSpan(poller->mClockOffset), poller->mWindow, start, stop);
+        // The current window is asked for first, so a round costs one request while the server is
+        // away. Its document is queued last to keep the byte order.
         const std::string document = poller->mApi ? poller->mApi->ReadSerialData(start, stop) : std::string();
-        const std::string data = poller->mHistory ? poller->mHistory->GetNewData(document) : std::string();
-        if (!data.empty())
-            poller->AddData(data);
+        if (!document.empty())
+        {
+            for (const TimeWindow& window : MissedWindows(start, stop, now - lastAnswer))
+            {
+                if (poller->mStop)
+                    break;
+                const std::string earlier = poller->mApi->ReadSerialData(window.first, window.second);
+                // The current data does not wait for further requests that may fail as well.
+                if (earlier.empty())
+                    break;
+                queueNewData(earlier);
+            }
+            lastAnswer = now;
+        }
+        queueNewData(document);
         std::unique_lock<std::mutex> lock(poller->mLock);
         // Other notifications do not satisfy the predicate, so only stopping shortens the pause.
         poller->mChanged.wait_for(lock, period, [poller] { return poller->mStop.load(); });
